A widget that wants several sounds in a row must chain them itself: wait for status 4 in `callback`, call `open` again, and set the volume again, because replacing the open sound restores the defaults. An Audio object without a callback cannot continue at all.

Scripts should be able to line up as many as 32 sounds on one object with `enqueue(path, mime)`. Each should start when the previous one ends, keeping volume and repeat settings, with or without a callback. Entries that cannot be played are skipped. Scripts also need `playNext()`, `clearQueue()` and `getQueueLength()`. `close()` empties the queue.

The Audio object knows exactly one sound: its record holds one `handle` and one `status`, and nothing in it describes what should follow. When the port reports `WPAUDIO_ENDED`, `statusReported` stores the status, calls the script's `callback` and is done. Any sequence therefore has to live in the script, and every widget that plays more than one file must write the same small state machine.

That script version also has two built-in costs. `statusReported` returns early when `callback` does not read as a non-null object, so an object without a callback never learns that its sound ended. In addition, `giveUp` finishes with `reset`, which restores `kDefaultVolume`. A script that replaces its sound from the callback probably goes through `giveUp`, so it has to set the volume again for every piece.

I want the object to own a queue. The entries go into a singly linked list hanging off `audio_private_t`, with a count beside it. An entry holds the full path in a `kFullPathSize` array and a MIME pointer obtained from `wpaudio_find_mime`, which answers the port's own string for a type. Nothing in an entry then depends on script strings staying alive, and an unknown MIME type can be refused when the script queues it instead of at its turn.

I considered building this on `giveUp` followed by the normal open path, but `giveUp` clears exactly the settings that should carry over. So I split it: `unload` stops and closes the sound and marks the record as having none, and `giveUp` becomes `unload` plus `reset`. Its callers get the same port calls in the same order and the same final record, while the queue can use `unload` alone.

The order inside `playQueued` matters. Opening the next sound before closing the current one looks attractive, because a failure would leave the old sound in place. However, the port answers the same handle for a path that is still open, so a file queued behind itself would share its predecessor's handle, and closing the predecessor would close both. Closing first avoids that case and never needs a second slot of the port's table. The price is that the object ends up with no sound open when none of the waiting entries can be played.

The callback has to hear status 4 before the queue moves on, so that existing handlers see what they see today and can still decide something: close the object, queue one more sound, or call `playNext()` themselves. After the callback I therefore check that the record still has the handle the port reported and, if a callback was there, that the stored status is still `WPAUDIO_ENDED`. If the handler called `stop`, `play` or `playNext`, one of the two differs and the automatic step is skipped. Without a callback nobody could have interfered and the stored status was never updated, so the handle alone decides.

Touching the record after the callback creates a lifetime question that matters much more than before. The handler may drop the last reference to the Audio object, and its finalizer frees the record. I root the object in a local variable with `js_add_named_root` for the duration of an ended status and remove the root afterwards. If the root cannot be added, the callback is still called and the queue simply does not advance.

A failing callback is today recorded as "function name is wrong" and reported through `widget_report_exception`. That report goes towards the host, which may react to it, so I keep it as the very last step, after the root is gone, and read the widget context into a local before the call. The error code, message and class name stay the same. The queue still advances after a failed handler, since a mistake in the script's callback is no reason to stop the music.

Take a playing `a.mp3` with `volume` at 80, then `b.mp3` and `c.mp3` to follow, where `b.mp3` is missing from the package. Under the present lines there is nowhere to put the two followers. When `a.mp3` ends the callback gets 4 and nothing else starts; replacing the sound through `giveUp` then puts `volume` back to 50.

With the queue, `getQueueLength()` gives 2 after both `enqueue` calls have returned true. At the end of `a.mp3` the callback gets 4, the open of `b.mp3` gives -1 and that entry is dropped, and `c.mp3` opens and plays. `getStatus` should then give 1, `volume` still reads 80, and `getQueueLength()` gives 0. The port accepts a volume only while a sound plays, so `playQueued` calls `wpaudio_set_volume` after `startPlaying`.

The repeat flag needs no special rule. `startPlaying` passes `isRepeated` at each start, so a script can play an introduction once, set `isRepeated` while it plays, and have the queued piece loop. What still has to be checked is whether the port reports `WPAUDIO_ENDED` between the rounds of a repeated sound; the description of the `Audio` class says a sound plays once or endlessly, so it probably does not.

I advance only on `WPAUDIO_ENDED`, not on `WPAUDIO_ERROR`. An error status may not mean that the sound is finished, and a handler that receives -2 can call `playNext()` when it wants to move on. Skipping applies to entries whose open or play call fails directly, because there the outcome is certain.

The queue belongs to the object, not to the open sound, so `reset` leaves it alone and stopping keeps it. `close()` drops it, also when sounds wait without one being open, where the method otherwise has nothing to do. If the port refuses to stop or close, the record stays unchanged today, and I keep the queue in that case as well. The finalizer has to free the entries, and the constructor has to set the two new fields, as it does with the others.

Tests should pin several behaviours: a queue advancing with and without a callback, the same path queued twice, a missing file skipped in the middle, and the volume carried over. They should also cover a handler that calls `stop()` or `playNext()` on status 4 without causing a second advance, `enqueue` returning false for the thirty-third entry or an unknown MIME type, and `playNext()` on an empty queue returning false with the open sound untouched. Finally, `close()` should bring `getQueueLength()` to 0, and an object with an empty queue should receive the same callback calls as before.

@@ -17,6 +17,16 @@
 constexpr size_t kFullPathSize = 128;
 // The volume of a new or reset object, applied when an autoStart open begins playing.
 constexpr int kDefaultVolume = 50;
+// The most sounds that may wait in one object's queue.
+constexpr int kMaxQueued = 32;
+
+// One sound waiting for its turn: the full path, and the port's own string for the MIME type, so
+// that an entry does not depend on the script's strings staying alive.
+struct queued_sound_t {
+    queued_sound_t* next;
+    const char* mime;
+    char path[kFullPathSize];
+};
 
 // The per-object record kept as the object's private data, allocated in construct and freed in
 // finalize; it is also the context handed to the port's status callback, so it must live while a
@@ -31,6 +41,10 @@
     int32_t volume;
     // The last status the object knows, one of the WPAUDIO_ values; play and stop also accept -1.
     int32_t status;
+    // The waiting sounds, the next one to play first, and their number. They belong to the object,
+    // not to the open sound: only playing them, clearQueue and close take them away.
+    queued_sound_t* queue;
+    int32_t queued;
 };
 
 // Records the error under this module and makes the script call fail.
@@ -44,7 +58,7 @@
 }
 
 // Returns the record to its closed state, clearing the repeat and autoStart flags and restoring
-// the default volume.
+// the default volume. The queue is left alone.
 void reset(audio_private_t* p) {
     p->handle = -1;
     p->isRepeated = 0;
@@ -53,31 +67,78 @@
     p->status = WPAUDIO_STOPPED;
 }
 
-// Stops and unloads the object's sound and resets the record.
-void giveUp(audio_private_t* p) {
+// Stops and unloads the object's sound; the repeat and autoStart flags and the volume stay.
+void unload(audio_private_t* p) {
     // Stops before closing, so the sound is unloaded while not playing.
     wpaudio_stop(p->handle);
     wpaudio_close(p->handle, 1);
+    p->handle = -1;
+    p->status = WPAUDIO_STOPPED;
+}
+
+// Stops and unloads the object's sound and resets the record.
+void giveUp(audio_private_t* p) {
+    unload(p);
     reset(p);
 }
 
-// The port's status, on the main thread: only an object with a callback function hears it.
-void statusReported(int, int status, void* context) {
-    auto* p = static_cast<audio_private_t*>(context);
+// Takes the first waiting sound off the queue, to be freed by the caller with wp_free; null when
+// nothing waits.
+queued_sound_t* takeQueued(audio_private_t* p) {
+    queued_sound_t* sound = p->queue;
+    if (!sound) return nullptr;
+    p->queue = sound->next;
+    --p->queued;
+    return sound;
+}
+
+// Frees every waiting sound.
+void dropQueue(audio_private_t* p) {
+    while (queued_sound_t* sound = takeQueued(p)) wp_free(sound);
+}
+
+// Defined with the methods below; it hands statusReported to the port.
+bool playQueued(audio_private_t* p);
+
+enum CallbackResult { kNoCallback, kCallDone, kCallFailed };
+
+// Gives the status to the object's callback function, if it has one.
+CallbackResult tellCallback(audio_private_t* p, int status) {
     JSContext* cx = p->context->jsContext;
     jsval handler = JSVAL_VOID;
     // The stored status changes only when `callback` reads as a non-null object; that function is
     // then called with the status as its one argument.
-    if (!js_get_property(cx, p->object, "callback", &handler)) return;
-    if (!JSVAL_IS_OBJECT(handler) || JSVAL_IS_NULL(handler)) return;
+    if (!js_get_property(cx, p->object, "callback", &handler)) return kNoCallback;
+    if (!JSVAL_IS_OBJECT(handler) || JSVAL_IS_NULL(handler)) return kNoCallback;
     p->status = status;
     jsval argv[1] = {INT_TO_JSVAL(status)};
     jsval result = JSVAL_VOID;
+    return widget_call_function_name(cx, p->object, "callback", 1, argv, &result) ? kCallDone : kCallFailed;
+}
+
+// The port's status, on the main thread: the callback function hears it first, then the end of a
+// sound starts the next one of the queue.
+void statusReported(int handle, int status, void* context) {
+    auto* p = static_cast<audio_private_t*>(context);
+    WidgetContext* widget = p->context;
+    JSContext* cx = widget->jsContext;
+    // The callback may drop the last reference to the object, whose finalizer frees the record; the
+    // root keeps both until the queue has been looked at.
+    JSObject* object = p->object;
+    bool ended = status == WPAUDIO_ENDED && js_add_named_root(cx, &object, "Audio ended");
+    CallbackResult told = tellCallback(p, status);
+    if (ended) {
+        // A callback that stopped, restarted or replaced the sound has decided for itself. Without
+        // a callback the stored status was not updated, so the handle alone tells.
+        bool untouched = p->handle == handle && (told == kNoCallback || p->status == WPAUDIO_ENDED);
+        if (untouched) playQueued(p);
+        js_remove_root(cx, &object);
+    }
+    if (told != kCallFailed) return;
     // A failed call is both recorded as this module's error and reported as the runtime's
-    // exception for the class.
-    if (widget_call_function_name(cx, p->object, "callback", 1, argv, &result)) return;
+    // exception for the class; last, because the host may act on the report.
     widget_set_error(JS_ERR_JSAPIFAIL, "function name is wrong", kModule, __LINE__);
-    widget_report_exception(p->context, "callback", "Audio", __LINE__);
+    widget_report_exception(widget, "callback", "Audio", __LINE__);
 }
 
 // The script path joined to the widget's source folder; false for a path that leaves the folder or does not fit.
@@ -177,6 +238,7 @@
     // Closes the sound only for a positive handle, then frees the record with the allocator that
     // made it.
     if (p->handle > 0) wpaudio_close(p->handle, 1);
+    dropQueue(p);
     wp_free(p);
 }
 
@@ -225,6 +287,30 @@
     if (wpaudio_play(p->handle, p->isRepeated) < 0) return false;
     p->status = WPAUDIO_PLAYING;
     return true;
+}
+
+// Replaces the open sound, if any, by the first waiting one that opens and plays; those that fail
+// are dropped on the way. False when none plays: with an empty queue nothing has changed, otherwise
+// the object is left without an open sound.
+bool playQueued(audio_private_t* p) {
+    if (!p->queue) return false;
+    // Closed before the next one is opened: the port answers the same handle for a path that is
+    // still open, so a sound queued behind itself would be closed together with its predecessor.
+    if (p->handle >= 0) unload(p);
+    while (queued_sound_t* sound = takeQueued(p)) {
+        int handle = wpaudio_open(sound->path, sound->mime, statusReported, p);
+        wp_free(sound);
+        if (handle <= 0) continue;
+        p->handle = handle;
+        if (startPlaying(p)) {
+            // The port takes a volume only while the sound plays.
+            wpaudio_set_volume(p->handle, p->volume);
+            return true;
+        }
+        wpaudio_close(p->handle, 1);
+        p->handle = -1;
+    }
+    return false;
 }
 
 JSBool audioOpen(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
@@ -265,11 +351,16 @@
     audio_private_t* p = checked(cx, obj, argc == 0, AUDIO_MESSAGES("close"));
     if (!p) return JS_FALSE;
     *rval = JSVAL_FALSE;
-    if (p->handle < 0) return JS_TRUE;
+    if (p->handle < 0) {
+        // Sounds may wait without one being open.
+        dropQueue(p);
+        return JS_TRUE;
+    }
     // A stopped sound is closed without another stop; a failing stop or close leaves the record
-    // unchanged.
+    // and its queue unchanged.
     if (p->status != WPAUDIO_STOPPED && wpaudio_stop(p->handle) < 0) return JS_TRUE;
     if (wpaudio_close(p->handle, 1) < 0) return JS_TRUE;
+    dropQueue(p);
     reset(p);
     return JS_TRUE;
 }
@@ -379,6 +470,61 @@
     return JS_TRUE;
 }
 
+JSBool audioEnqueue(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+    // Takes the same two strings as open. The sound only waits here: its file is not opened before
+    // its turn, and a file that cannot be played is skipped then.
+    audio_private_t* p =
+        checked(cx, obj, argc == 2 && isString(argv[0]) && isString(argv[1]), AUDIO_MESSAGES("enqueue"));
+    if (!p) return JS_FALSE;
+    *rval = JSVAL_FALSE;
+    if (p->queued >= kMaxQueued) return JS_TRUE;
+    const char* path = jsui_getCString(cx, &argv[0]);
+    if (!path) return fail(JS_ERR_NULLPOINTER, "enqueue() path is null", __LINE__);
+    const char* mime = jsui_getCString(cx, &argv[1]);
+    if (!mime) return fail(JS_ERR_NULLPOINTER, "enqueue() MIME type is null", __LINE__);
+    // An unknown type could never be opened, so it is refused at once.
+    const char* knownMime = wpaudio_find_mime(mime);
+    if (!knownMime) return JS_TRUE;
+    char full[kFullPathSize];
+    if (!fullPath(p->context, path, full)) return JS_TRUE;
+    auto* sound = static_cast<queued_sound_t*>(wp_malloc(sizeof(queued_sound_t)));
+    if (!sound) return fail(JS_ERR_OUTOFMEMORY, "enqueue() allocation failed", __LINE__);
+    sound->next = nullptr;
+    sound->mime = knownMime;
+    std::memcpy(sound->path, full, std::strlen(full) + 1);
+    queued_sound_t** tail = &p->queue;
+    while (*tail) tail = &(*tail)->next;
+    *tail = sound;
+    ++p->queued;
+    *rval = JSVAL_TRUE;
+    return JS_TRUE;
+}
+
+JSBool audioPlayNext(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
+    audio_private_t* p = checked(cx, obj, argc == 0, AUDIO_MESSAGES("playNext"));
+    if (!p) return JS_FALSE;
+    // Works in any state, also with no sound open; with nothing waiting the open sound goes on.
+    *rval = BOOLEAN_TO_JSVAL(playQueued(p));
+    return JS_TRUE;
+}
+
+JSBool audioClearQueue(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
+    audio_private_t* p = checked(cx, obj, argc == 0, AUDIO_MESSAGES("clearQueue"));
+    if (!p) return JS_FALSE;
+    // The open sound is not affected.
+    dropQueue(p);
+    *rval = JSVAL_TRUE;
+    return JS_TRUE;
+}
+
+JSBool audioGetQueueLength(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
+    audio_private_t* p = checked(cx, obj, argc == 0, AUDIO_MESSAGES("getQueueLength"));
+    if (!p) return JS_FALSE;
+    // Only the waiting sounds count, not the open one.
+    *rval = INT_TO_JSVAL(p->queued);
+    return JS_TRUE;
+}
+
 // Arity 0 for all; each method checks its argument count itself in checked.
 JSFunctionSpec g_functions[] = {
     {"open", audioOpen, 0, 0, 0},
@@ -390,6 +536,10 @@
     {"getStatus", audioGetStatus, 0, 0, 0},
     {"getPlayPosition", audioGetPlayPosition, 0, 0, 0},
     {"setPlayPosition", audioSetPlayPosition, 0, 0, 0},
+    {"enqueue", audioEnqueue, 0, 0, 0},
+    {"playNext", audioPlayNext, 0, 0, 0},
+    {"clearQueue", audioClearQueue, 0, 0, 0},
+    {"getQueueLength", audioGetQueueLength, 0, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -407,6 +557,8 @@
     if (!p) return fail(JS_ERR_OUTOFMEMORY, "Audio() allocation failed", __LINE__);
     p->object = obj;
     p->context = context;
+    p->queue = nullptr;
+    p->queued = 0;
     reset(p);
     js_set_private(cx, obj, p);
     return JS_TRUE;
